The text form of a stored look never mentions the HTTP status. When a request fails with, say, a 503 and the page holds no server error line, the reader sees only blank values and no cause. Such a look should state its error status (400 or above) on one line under the time, with the usual wording for common codes. Looks with their own server error line, or without an error status, should read as today.

LookAsText writes the time, then look.serverError if the look has one, then one line per entry of kProfileFields. It never reads look.status. That is fine for a normal page, and also when the site's own crash message was stored, because that message explains the blanks. It is not fine when a proxy or the web server answers with an error page that holds no such message. The fields are then probably all empty, and the record looks like a player without values. The JSON and CSV forms already carry the status, so the text form is the one to complete.

I do not want to print the status for every look. A 200 on each record is noise, and it would alter ordinary output for no gain. A status line next to an existing server error adds little as well, since the reader already has a more specific cause. So the status takes the place of the server error line when that line is absent, and the record keeps its shape: the time, at most one failure line, then the fields. I put that choice in a helper, FailureLine, so that LookAsText still reads as a plain sequence of three parts.

The bound is 400, where HTTP's client and server errors begin. Lower codes are not failures in that sense and stay silent, and so does a look whose status is an empty optional. A bare number means little to many readers, so a small ReasonPhrase switch gives the standard phrase for 403, 404, 429, 500, 502, 503 and 504. Any other error code is printed as the number alone, which is still true and useful, so the table does not need to be complete. The wording stays in HTTP's own English terms, because those are what a reader would search for.

Take a look with status 503, no serverError and empty fields. Today the time line is followed directly by the field lines, with nothing after their captions. With the change, "HTTP 503 Service Unavailable" stands between the time and those lines. With status 418 the line is "HTTP 418", with no trailing space. With status 200 the helper returns an empty string, so the text is what it is now. With status 500 and a stored server error, only the server error is printed, exactly as before.

Tests should pin down the 503 case in full, a code without a phrase, and both sides of the bound, 399 and 400. They should also check that a look with a server error and status 500 prints no HTTP line, and that a look without a status gains nothing. The history mode appends this text for each look it prints, so the new line will appear there without any change to the caller. Something that reads the text form by line position would notice it, but the JSON and CSV forms are the ones meant for programs.

@@ -54,11 +54,41 @@
     if (number) row += std::to_string(*number);
 }
 
+// The standard phrase for an error status that a web server or a proxy commonly sends; empty for
+// any other status.
+std::string_view ReasonPhrase(int status) {
+    switch (status) {
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// The line that tells a reader why the values may be blank: the page's server error when there is
+// one, else the HTTP status when it is an error (400 or above). Empty for any other look.
+std::string FailureLine(const Look& look) {
+    if (look.serverError) return *look.serverError + '\n';
+    if (!look.status || *look.status < 400) return {};
+    std::string line = "HTTP " + std::to_string(*look.status);
+    const std::string_view reason = ReasonPhrase(*look.status);
+    if (!reason.empty()) {
+        line += ' ';
+        line += reason;
+    }
+    // Example: a status of 503 gives "HTTP 503 Service Unavailable", and 418 gives "HTTP 418".
+    return line + '\n';
+}
+
 }  // namespace
 
 std::string LookAsText(const Look& look) {
     std::string text = IsoText(look.at) + '\n';
-    if (look.serverError) text += *look.serverError + '\n';
+    text += FailureLine(look);
     for (const ProfileFieldInfo& info : kProfileFields)
         text += info.caption + look[info.field] + '\n';
     return text;
